After the tippers have been evaluated over a shorter range of matchdays, or over an empty one, the tippers' points, category counts and places outside the range go back to "not evaluated". The single tips on those matchdays do not. They keep the points and the category of an earlier evaluation, so a tip can show points that its tipper's matchday no longer has. Tips outside the evaluated range should read as not evaluated too, while the predictions themselves stay, so that a later evaluation over a wider range scores them again. Results inside the range must not change.

TipperAuswertung works on a range of matchdays, and vergiss_tipperdaten is the step that takes everything outside that range back to "not evaluated". Its comment states the aim: views and the account never read a previous evaluation's ranks or points as if they were current. I want to check that claim against what the function really resets, because the derived data of a tipper exists on two levels, the per-matchday entries and the single tips.

For a matchday d outside the range, the present loop sets Punkte[d], TabellenPunkte[d], Exakt[d], Differenz[d], Tendenz[d], Platz[d] and TagesPlatz[d] of every tipper to 0. It does not touch the elements of Tipps[d]. Each TTipp has its own derived Punkte and Wertung, and these survive. The comment is therefore true for the tipper but not for the tipper's tips.

Inside the range the problem does not arise. There werte_tipps_aus visits every tip of the matchday, and a tip that cannot be scored gets Punkte = 0 and Wertung = 0 explicitly, with the remark that no stale points from an earlier evaluation remain. So the file already has a clear notion of what an unscored tip looks like. It just applies that notion only to matchdays that are evaluated.

An example shows the effect. Suppose a tip on matchday 3 is exact and worth 5 points, and the range 1..3 has been evaluated. The tip then holds Punkte 5 and a Wertung of 3, the category Exakt without a joker. Now the range is shortened to 1..2. Under the present lines the tipper's Punkte[3] and Exakt[3] become 0, while the tip still says 5 and 3. Anything that reads both gets a matchday with 0 points that contains a tip with 5. Under the new lines the tip holds 0 and 0 as well.

The empty range is the second example. A call with 3 and 2 gives a Bereich that contains no matchday, so every matchday counts as outside. Today the tippers' entries, AnzahlTipps and Kontostand all go to 0, and yet every tip that was scored before keeps its points. With the change the tips of matchdays 1..200 are reset too. AnzahlTipps 0 then no longer stands next to tips that look scored.

Only the derived fields of a tip may be reset. Heim, Gast, Joker, Spieltagtore and Spiel are the tipper's input, and losing them would be far worse than a stale number. I therefore put the reset of a tip into a small function of its own, vergiss_wertung, which sets Punkte and Wertung and nothing else. Because the input stays, evaluating 1..3 again after 1..2 scores matchday 3 from the same predictions as before.

I also considered putting a nested loop over Tipps[d] straight into the existing loop. That would be the shortest way, but it would be the second place that spells out what an unscored tip looks like, next to the one in werte_tipps_aus. The tipper's entries are already in that situation: they are zeroed once in vergiss_tipperdaten and once more at the start of each matchday in TipperAuswertung. This gap is exactly what such parallel lists invite, so I prefer one definition per level that both sides use.

That leads to four helpers. vergiss_wertung handles one tip, and vergiss_punkte handles the five score arrays of a tipper at one entry. vergiss_summen handles entry 0 of those arrays plus AnzahlTipps and Kontostand. vergiss_tippertag is the complete reset of one matchday: scores, both places and all tips. The evaluation loop needs the middle two, the unscored branch of werte_tipps_aus needs the first, and vergiss_tipperdaten needs vergiss_tippertag and vergiss_summen.

Places have to stay out of vergiss_punkte and vergiss_summen. The evaluation loop does not reset Platz or TagesPlatz when it starts on a matchday, and I do not want to introduce that as a side effect. Only vergiss_tippertag clears them for a matchday outside the range. For an empty range, vergiss_tipperdaten clears Platz[0] and TagesPlatz[0] itself, as the present loop does when it reaches d == 0.

Entry 0 needs care in general. It holds the totals, not a matchday, and the present code skips the tippers there unless the range is empty. I make this visible in the structure. The loop over d that resets the round's own lists still starts at 0, while the tippers get their own loop that starts at 1 and skips the matchdays inside the range. The totals follow separately, and only for an empty range. The Tipps comment calls entry 0 unused, so no tip is missed by starting at 1.

In TipperAuswertung the replacement must be exact. On the first matchday of the range the loop sets AnzahlTipps, Kontostand, and entry 0 of Punkte, Exakt, Differenz, Tendenz and TabellenPunkte to 0, and vergiss_summen covers the same seven values. After that, the five arrays at d are zeroed on every matchday, which is vergiss_punkte(t, d). Both still happen before werte_tipps_aus adds anything, so scoring inside the range starts from the same state as now.

For callers, the signature stays and the only visible difference is in tips outside the range. The refresh passes TipperVon and TipperBis, so a user meets this after shortening the standings range. The tables built from tips call BewerteTipp for the points, and the account takes its category counts from TippsMindestens, so neither of those calls depends on a leftover Punkte in a tip. A view that prints a tip's stored points for a matchday outside the range will show 0, which is the wanted outcome. Whether any other reader counts on the old leftovers still has to be checked.

The cost is small. The reset now walks the tips of the matchdays outside the range, at most 200 matchdays per tipper, and each step only writes two fields. An evaluation does considerably more work per tip on the matchdays inside the range, so I see no reason to track which matchdays were scored before. Such tracking would be further state that could itself go stale.

A test should evaluate 1..3 with a scoring tip on matchday 3, evaluate 1..2, and expect Punkte 0 and Wertung 0 on that tip with Heim, Gast, Joker and Spieltagtore unchanged. Evaluating 1..3 again should bring back the first values. A second case should run an empty range and expect every tip to be reset along with AnzahlTipps. A third should compare the tips of matchdays 1 and 2 before and after the shortening, to pin down that nothing inside the range moves.

@@ -123,6 +123,36 @@
 
 namespace {
 
+// "Not evaluated" for one tip: no points, no category and no joker amount. The
+// prediction itself (goals, joker match, goals of the matchday) stays, so that
+// a later evaluation can score the tip again.
+void vergiss_wertung(TTipp& tipp) {
+    tipp.Punkte = 0;
+    tipp.Wertung = 0;
+}
+
+// The scores of the tipper at entry e (matchday e, or 0 for the totals). The
+// places and the tips are not touched.
+void vergiss_punkte(TTipper& t, int e) {
+    t.Punkte[e] = t.TabellenPunkte[e] = 0;
+    t.Exakt[e] = t.Differenz[e] = t.Tendenz[e] = 0;
+}
+
+// The totals of the tipper over the range, without the place in the standings.
+void vergiss_summen(TTipper& t) {
+    vergiss_punkte(t, 0);
+    t.AnzahlTipps = 0;
+    t.Kontostand = 0;
+}
+
+// Everything an evaluation derived for the tipper on matchday d: the scores,
+// both places and the points of every single tip.
+void vergiss_tippertag(TTipper& t, int d) {
+    vergiss_punkte(t, d);
+    t.Platz[d] = t.TagesPlatz[d] = 0;
+    for (TTipp& tipp : t.Tipps[d]) vergiss_wertung(tipp);
+}
+
 // The matches of one matchday as the tip scoring reads them: the result from
 // the home team and the tip validity code, looked up once per matchday
 // instead of once per tip.
@@ -146,9 +176,10 @@
     std::vector<std::pair<Resultat, int32_t>> spiele_;
 };
 
-// Derived data of the matchdays outside the range, and with an empty range the
-// totals, go back to "not evaluated": views and the account then never read a
-// previous evaluation's ranks or points as if they were current.
+// Derived data of the matchdays outside the range, down to the single tips, and
+// with an empty range the totals, go back to "not evaluated": views and the
+// account then never read a previous evaluation's ranks or points as if they
+// were current.
 void vergiss_tipperdaten(TTipprunde& r, const Bereich& bereich) {
     for (int d = 0; d < kTage; ++d) {
         if (bereich.enthaelt(d)) continue;
@@ -158,22 +189,24 @@
         r.Tagesrangliste[d].clear();
         r.Tageshoechstpunkte[d] = -1;
         r.Tagesminimum[d] = -1;
-        if (d == 0 && !bereich.leer()) continue;  // entry 0 holds the totals
-        for (auto& tp : r.Tipper) {
-            TTipper& t = *tp;
-            t.Punkte[d] = t.TabellenPunkte[d] = 0;
-            t.Exakt[d] = t.Differenz[d] = t.Tendenz[d] = 0;
-            t.Platz[d] = t.TagesPlatz[d] = 0;
-        }
-    }
-    if (bereich.leer()) {
-        for (auto& tp : r.Tipper) tp->AnzahlTipps = tp->Kontostand = 0;
+    }
+    for (auto& tp : r.Tipper) {
+        TTipper& t = *tp;
+        for (int d = 1; d < kTage; ++d) {
+            if (!bereich.enthaelt(d)) vergiss_tippertag(t, d);
+        }
+        // Entry 0 holds the totals: they go only when no matchday is evaluated.
+        if (bereich.leer()) {
+            vergiss_summen(t);
+            t.Platz[0] = t.TagesPlatz[0] = 0;
+        }
     }
 }
 
 // Step 3.3 for one tipper: scores the tips of d that have a match, counts the
 // categories and books the points by the match validity codes. Returns whether
-// the tipper tipped d.
+// the tipper tipped d. A tip that cannot be scored goes back to "not
+// evaluated", like the tips outside the range.
 bool werte_tipps_aus(TTipprunde& r, TTipper& t, int d, const Spielplanstand& plan,
                      const Spieltagsspiele& spiele, int64_t spieltagtore) {
     const TTippRegeln& g = r.Regeln;
@@ -186,8 +219,7 @@
         TTipp& tipp = tipps[i];
         if (i >= n || !tipp.gueltig()) {
             // Not scored: no stale points from an earlier evaluation remain.
-            tipp.Punkte = 0;
-            tipp.Wertung = 0;
+            vergiss_wertung(tipp);
             continue;
         }
         if (g.SpieltagTorePunkte() != 0 && i == 0 && tipp.Spieltagtore == spieltagtore &&
@@ -250,14 +282,8 @@
 
         for (std::size_t i = 0; i < r.Tipper.size(); ++i) {
             TTipper& t = *r.Tipper[i];
-            if (d == bereich.von) {
-                t.AnzahlTipps = 0;
-                t.Kontostand = 0;
-                t.Punkte[0] = t.Exakt[0] = t.Differenz[0] = t.Tendenz[0] = 0;
-                t.TabellenPunkte[0] = 0;
-            }
-            t.Punkte[d] = t.Exakt[d] = t.Differenz[d] = t.Tendenz[d] = 0;
-            t.TabellenPunkte[d] = 0;
+            if (d == bereich.von) vergiss_summen(t);
+            vergiss_punkte(t, d);
             getippt[i] = werte_tipps_aus(r, t, d, plan, spiele, tore);
             VieleRichtigeTipps(g, t, d);
             if (tabellentipps.aktiv()) {
